While a finished-goods receipt order is still empty, "Принять все" marks the whole candidate list, but no single action clears it again. "Принять" only flips marks, so on a partly marked list it also marks lines that should stay out. Add a "Снять все" button that takes the mark off every line shown marked, available only while the order has no received lines.

The window gives the user two ways to change marks on the candidate lines. "Принять" and a double click flip a line, and "Принять все" marks the whole list. Marking in bulk therefore has no direct opposite. A user who presses "Принять все" by mistake, or who wants to start the choice again, has only the flip to go back with, and a flip depends on what each line shows at that moment.

A small example shows the gap. Suppose the list shows three lines with "+", "-" and "+". Flipping all three gives "-", "+" and "-", so the middle line ends up marked although nobody wanted it. To clear the list today, the user has to pick out the two "+" lines and flip only those. With "Снять все", the handler takes the ids of the first and third lines and passes them to `finished::unmark`, and the list reads "-", "-" and "-". If all three lines already show "-", the collected list is empty, nothing is written, and the candidates are simply read again.

I prefer a separate button to making "Принять все" switch direction when everything is marked. Its caption promises one thing, and a button whose effect depends on the state of the list is the same awkwardness that the flip already has. `finished::unmark` already does the database side in one transaction: it sets the mark and the labour cost back to 0, and it leaves a line alone if it was received or unmarked elsewhere in the meantime. The handler therefore needs no check of its own for changes made by other workstations. It starts with the guard on an inactive or empty candidate list, and it rereads the list through `reopenKeepingPlace`, so the cursor stays near its row and the new marks appear at once. Connecting it through `ui::on` sends any exception to the error box, as with the other buttons.

The button must also follow the mode of the window. Once an order has received lines, it is only looked at, and the candidate grid and its buttons are hidden. "Снять все" belongs to that group, so `showOrder` has to hide and show it together with them. Nothing outside the window needs a pointer to this button, so I keep it local to the constructor and have `showOrder` find it by its component name, `Button7`. The button row creates the button under that name, so the lookup has something to find. I place it right after "Принять все", which also puts it there in the Tab order.

Marks are stored on the request lines in the database, not per window, so clearing the list also clears marks that another workstation set, provided they are shown here. "Принять все" has the same reach in the other direction, so I accept this. A test should start from a mixed list, click `Button7` and check that no line shows "+" any more and that the previously unmarked lines are still unmarked. It should also check that `Button7` is hidden for an order with received lines and shown for an empty one.

@@ -71,9 +71,12 @@
                            {"one_price", "Цена", 90},
                            {"price", "Сумма", 90},
                            {"id_app_doc", "Заявка", 60}});
+    // Only this window uses "Снять все"; showOrder finds it by its component name.
+    QPushButton* Button7 = nullptr;
     ui::ButtonRow buttons(*this);
     buttons.left(Button1, "Button1", QStringLiteral("Принять"))
         .left(Button2, "Button2", QStringLiteral("Принять все"))
+        .left(Button7, "Button7", QStringLiteral("Снять все"))
         .left(Button3, "Button3", QStringLiteral("Сохранить"))
         .cancel(Button4, "Button4")
         .right(Button5, "Button5", QStringLiteral("Печать"))
@@ -89,6 +92,18 @@
     // A double click on a candidate line flips its mark, just as "Принять" does.
     ui::on(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, &TForm53::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm53::Button2Click);
+    // The opposite of "Принять все": whatever is selected, every line shown marked loses its
+    // mark, and the lines shown unmarked stay as they are.
+    ui::on(Button7, &QPushButton::clicked, this, [this] {
+        if (!app_spec_in->Active() || app_spec_in->IsEmpty())
+            return;
+        // The list is read again even when no mark is shown, so that marks made meanwhile
+        // elsewhere come into view.
+        auto reread = qScopeGuard([this] { reopenKeepingPlace(); });
+        const QList<qint64> marked = shown(true, {});
+        if (!marked.isEmpty())
+            finished::unmark(*DataModule6->ADO_DB, marked);
+    });
     ui::on(Button3, &QPushButton::clicked, this, &TForm53::Button3Click);
     ui::on(Button4, &QPushButton::clicked, this, &TForm53::Close);
     ui::on(Button5, &QPushButton::clicked, this, &TForm53::Button5Click);
@@ -121,8 +136,11 @@
     // A received order is only looked at.
     const bool received = !spec_in->IsEmpty();
     DBGridEh2->setVisible(received);
+    // "Снять все" works on the candidate list, so it comes and goes with it.
+    auto* unmarkAll = findChild<QPushButton*>(QStringLiteral("Button7"));
     for (QWidget* w : {static_cast<QWidget*>(DBGridEh1), static_cast<QWidget*>(Button1),
-                       static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3)})
+                       static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
+                       static_cast<QWidget*>(unmarkAll)})
         w->setVisible(!received);
     // Nothing is on paper until the order has received its lines.
     Button5->setVisible(received);
